The check that XlfOper4 reaches Excel only through the Excel 4 entry also passes when the function in question was never called. A test can therefore claim that xlCoerce or xlFree took the right entry although nothing was there to judge. The check should fail when the test made no such call, still fail on an Excel 12 call, and say which of the two happened. Its own behaviour should be pinned by a test. The tests on sheet references, record ownership, assigning an array's element and setters should also confirm the entry for the coercions and frees they cause.

OnlyThroughExcel4 walks over the recorded calls and returns false as soon as it meets one with the given function number and the excel12 flag set. If it meets none, it returns true. That makes it a search for a counterexample, and an empty search counts as success. Its comment says that every call so far went through the Excel 4 entry, which is trivially true of no calls at all.

The sheet reference test is where this matters most. It reads a 2x2 block in two orders and then asks OnlyThroughExcel4(xlCoerce), but nothing there states that xlCoerce was called. If the cells reached the wrapper by some other callback, the vectors could still be 1, 2, 3, 4 and 1, 3, 2, 4, and the entry check would pass without having looked at a single relevant call.

Take a test that only builds XlfOper4(2.5) and reads it with AsDouble. The value is already a number, so Excel is not asked and CallCount(xlCoerce) is 0. With the present helper, OnlyThroughExcel4(xlCoerce) gives true. With the new one it gives a failure whose message says that xlCoerce was not called by the test. If a text "2.5" is then read with AsDouble, one xlCoerce goes through the Excel 4 entry, and both helpers give success.

The simplest repair would be to remember, inside the existing loop, whether any matching call was met. I don't want that, because the loop covers the whole log, including what the gateway called while it started. The gateway probably gives back a text at that point, after asking Excel for its version, and such an xlFree would satisfy the condition on behalf of a test that freed nothing. The fixture's CallCount counts only from the moment the gateway is up, so it is the right measure of whether the test itself made a call.

The search for Excel 12 calls keeps its present reach over the whole log. Narrowing it to the calls since the start would loosen the check, since an Excel 12 call that fails it today could then slip through. The two conditions deliberately look at different stretches of the log: the lower bound asks about the test's own calls, and the ban on Excel 12 applies to everything recorded.

With two reasons to fail, a bare bool is no longer enough. A failed EXPECT_TRUE on a bool says only that the value was false, and the reader would have to work out whether the function was missing or took the wrong entry. I return ::testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept, so the assertions that already use the helper stay as they are written. The message takes the function's name from ExcelStandIn::FunctionName, because a raw function number would mean little in a test log. The success result carries a message too, which is what an EXPECT_FALSE prints when it fails.

An alternative is to pass the expected number of calls to the helper and merge it with CallCount. That would force every use to be rewritten, and it would mix two questions that the tests already ask separately. Keeping the helper's single argument and placing an exact CallCount beside it where the number is clear reads better.

A helper with a rule like this deserves a test of its own, otherwise the next simplification could bring the hole back unnoticed. The new test has three stages: no xlCoerce, which must be refused; one through XlfOper4, which must be accepted; and then one sent straight to MdCallBack12, which must be refused although an Excel 4 call stands beside it. The stand-in answers both entries whatever version it plays, so the direct call works in both modes. It coerces the number 2.5 to a number, so the result holds no memory that would have to be given back.

In the sheet reference test I add exact counts. The range 4 to 6 by 1 to 3 has four cells, and each is converted through a fresh one-cell reference that Excel has to coerce. The first vector should therefore bring CallCount(xlCoerce) to 4, and the second should bring it to 8. The loop over the cells probably visits each of them once, as the test's name says. These counts also turn the comment about each cell coming through xlCoerce into something the test verifies.

The ownership test makes three coercions: two when ExcelOwnedText fills a text from 2.5 and from 3.5, and one when the view on the first text is read as a number. The AsString calls read a text that is already there, so they add nothing. It checks the entry for xlFree only, so I add the count of 3 and the same check for xlCoerce, which covers a coercion made through a wrapper that does not own the record.

The test that assigns an element to its own array counts one xlFree but never asks which entry it took. The setter test has the same gap, although it is the one that drives the free from inside the setters. Both get the entry check for xlFree and xlCoerce. For the setters I place it after the loop, where one look covers all rounds, together with a coercion count equal to setters.size(), because each round starts from exactly one ExcelOwnedText.

No existing expectation is dropped or relaxed. The tests that already call OnlyThroughExcel4 become stricter, and they should still pass, because those on xlCoerce and xlFree cause such calls after the gateway has started. Only the test code changes, so users of XlfOper4 notice nothing. What has to hold afterwards is that the refusal works in both modes, which the typed suite gives without extra effort, since each test runs once under Excel4Mode and once under Excel12Mode.

@@ -59,14 +59,26 @@
         return text;
     }
 
-    // Every call of the function so far went through the Excel 4 entry.
-    bool OnlyThroughExcel4(int xlfn) const {
+    // The test called the function at least once, and every call of it so far went through the
+    // Excel 4 entry. Without a call there is nothing to judge, so the check fails.
+    ::testing::AssertionResult OnlyThroughExcel4(int xlfn) const {
+        const std::string name = xlstandin::ExcelStandIn::FunctionName(xlfn);
+        // CallCount leaves out what the gateway called while it started, so such a call does not
+        // count as one of the test's own.
+        const int made = this->CallCount(xlfn);
+        if (made == 0)
+            return ::testing::AssertionFailure() << name << " was not called by the test";
         // Looks at every recorded call, so one Excel 12 call of xlfn anywhere in the test makes
-        // the check false.
+        // the check fail.
+        int throughExcel12 = 0;
         for (const xlstandin::CallbackCall& call : this->Excel().Calls())
             if (call.function == xlfn && call.excel12)
-                return false;
-        return true;
+                ++throughExcel12;
+        if (throughExcel12 != 0)
+            return ::testing::AssertionFailure()
+                   << name << " calls through the Excel 12 entry: " << throughExcel12;
+        return ::testing::AssertionSuccess()
+               << name << " calls, all through the Excel 4 entry: " << made;
     }
 };
 
@@ -139,6 +151,32 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "invalid number of argument, n");
     }
+}
+
+// The check behind the entry assertions of the other tests: it needs a call to judge, and one
+// Excel 12 call among Excel 4 ones is enough to fail it.
+TYPED_TEST(XlfOper4Test, TheEntryCheckNeedsACallAndRefusesExcel12Ones) {
+    // A number is read without asking Excel, so there is no xlCoerce to judge yet.
+    EXPECT_EQ(XlfOper4(2.5).AsDouble(), 2.5);
+    EXPECT_EQ(this->CallCount(xlCoerce), 0);
+    EXPECT_FALSE(this->OnlyThroughExcel4(xlCoerce));
+
+    EXPECT_EQ(this->ExcelText4("2.5").AsDouble(), 2.5);
+    EXPECT_TRUE(this->OnlyThroughExcel4(xlCoerce));
+
+    // A coercion sent straight to the Excel 12 entry, which answers in both modes. Its result is
+    // a number, so there is nothing to give back.
+    XLOPER12 number{};
+    number.val.num = 2.5;
+    number.xltype = xltypeNum;
+    XLOPER12 wanted{};
+    wanted.val.w = xltypeNum;
+    wanted.xltype = xltypeInt;
+    XLOPER12 result{};
+    LPXLOPER12 arguments[] = {&number, &wanted};
+    ASSERT_EQ(this->Excel().MdCallBack12(xlCoerce, 2, arguments, &result), xlretSuccess);
+    EXPECT_EQ(this->CallCount(xlCoerce), 2);
+    EXPECT_FALSE(this->OnlyThroughExcel4(xlCoerce));
 }
 
 TYPED_TEST(XlfOper4Test, ExcelIsCalledThroughTheExcel4Entry) {
@@ -210,9 +248,11 @@
     XlfOper4 reference;
     reference.SetRef(range);
     // Row by row reads the 2x2 block as 1, 2, 3, 4; column by column reads it as 1, 3, 2, 4. Each
-    // cell comes through xlCoerce on the Excel 4 entry.
+    // cell takes one xlCoerce on the Excel 4 entry, so each vector adds four calls.
     EXPECT_EQ(reference.AsDoubleVector(vornix::RowByRow), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(this->CallCount(xlCoerce), 4);
     EXPECT_EQ(reference.AsDoubleVector(vornix::ColumnByColumn), (std::vector<double>{1, 3, 2, 4}));
+    EXPECT_EQ(this->CallCount(xlCoerce), 8);
     EXPECT_TRUE(this->OnlyThroughExcel4(xlCoerce));
 }
 
@@ -245,6 +285,9 @@
         EXPECT_EQ(this->CallCount(xlFree), 1);
         EXPECT_STREQ(target.AsString(), "3.5");
     }
+    // Excel wrote two texts, and the view's text was read as a number.
+    EXPECT_EQ(this->CallCount(xlCoerce), 3);
+    EXPECT_TRUE(this->OnlyThroughExcel4(xlCoerce));
     EXPECT_EQ(this->CallCount(xlFree), 2);
     EXPECT_TRUE(this->OnlyThroughExcel4(xlFree));
 }
@@ -259,6 +302,10 @@
     // Exactly one xlFree runs, and the element's text survives it.
     EXPECT_EQ(this->CallCount(xlFree), 1);
     EXPECT_STREQ(array.AsString(), "abc");
+    // The array came from one coercion; it and the xlFree both took the Excel 4 entry.
+    EXPECT_EQ(this->CallCount(xlCoerce), 1);
+    EXPECT_TRUE(this->OnlyThroughExcel4(xlCoerce));
+    EXPECT_TRUE(this->OnlyThroughExcel4(xlFree));
 }
 
 // Every setter gives back what Excel put into the record before it overwrites it.
@@ -288,6 +335,10 @@
         EXPECT_EQ(value.GetType(), setter.first);
         EXPECT_FALSE(value.IsExcelOwned());
     }
+    // Each round made one coercion, for its text, and one xlFree, from inside the setter.
+    EXPECT_EQ(this->CallCount(xlCoerce), static_cast<int>(setters.size()));
+    EXPECT_TRUE(this->OnlyThroughExcel4(xlCoerce));
+    EXPECT_TRUE(this->OnlyThroughExcel4(xlFree));
 }
 
 } // namespace
